In the window smoke test, the button's click handler lives in a separate component that exists only to receive that one event. Main creates this component, then builds the form, the button and the edit line by line around it. A reader has to work out that the component, the form and the two controls belong together. The form should own its click handling and click count, and set up the button and edit that the checks use, as forms in this library normally do. Every check, its text and the window's layout must stay the same.

The test needs something to receive the button's OnClick. TNotifyEvent is a method pointer, so it wants an object and a member function. Today that object is Counter, a TComponent with no owner that holds one handler and one integer. Main declares `Counter C` just before a plain TForm, then creates the button and edit as local pointers and points the click at `C`. Nothing here is broken, but the receiver is artificial: a form is already a component, and it is the natural home for the handlers of the controls on it.

I derive SmokeForm from TForm and let it replace Counter. It keeps the same Clicked method and the same Clicks counter starting at 0, and it holds Button and Edit as members. Its constructor passes `nullptr, 0` to TForm, which selects the constructor for a form built by the program rather than from a form description. It then sets the same bounds, caption, handler and edit position that main sets now. Main is left with a single declaration, `SmokeForm Form;`, and the checks read the button, the edit and the count from that object.

I considered keeping Counter and only moving the setup lines into a helper function. The helper would then have to hand back two control pointers and take the counter as a parameter, so the three objects would still be tied together by hand. A lambda in place of the handler would be shorter, but TNotifyEvent is built here from an object and a member function, and I do not want the test to depend on another way of constructing it. Deriving from the form needs only what the test already uses.

The list view and its pop-up menu stay in main. No check refers to either of them by name; they are there so that the window has them when it is shown and painted. The button and edit are different, because the simulated click and the focus call need them after setup. Keeping only those two as members makes the class a short statement of what the checks drive. The list view is still created with `&Form` as owner and parent, which works unchanged because SmokeForm is a TForm.

There is one small difference in construction order. Button and Edit are created by their member initialisers, so both exist before the constructor body runs, whereas today the edit is created only after the button is parented and captioned. The base TForm is fully constructed by then, so passing `this` as the owner is safe. The order of the SetParent calls is still button first and edit second, and the list view follows in main, so the order of the form's children, and with it probably the tab order, does not move.

Lifetime also deserves a look. Today `C` is declared before the form and therefore outlives it, so the handler's target is valid while the form is torn down. With SmokeForm the target is the form itself, and the button is freed as one of its owned components after the derived part has gone. That would matter only if freeing a button fired its OnClick, which it probably does not. The two pointers are plain pointers and the form remains the owner, so nothing is freed twice.

For the click, `SimulateClick(Button, 5, 5)` currently raises `C.Clicks` from 0 to 1 and the check compares it with 1. Afterwards the same click at 5, 5 goes to `Form.Button`, raises `Form.Clicks` from 0 to 1, and meets the same comparison. If the handler were not connected, the count would be 0 in both versions and the check would fail with the text "a click reaches the button". For typing, "abc" goes to the focused edit and `Form.Edit->Text()` is compared with "abc", just as `Edit->Text()` is now.

This is itself a test, so the existing checks are what should pin the behaviour down. The click check covers the new handler binding, and the typing check covers the edit set up by the constructor. I keep both conditions and their texts word for word, so a failure still reads the same, and I add no new expectation about the window system.

@@ -16,10 +16,23 @@
 
 namespace {
 
-class Counter : public TComponent {
+// The form under test: the controls the checks drive and the handler of
+// the button's click. The form owns the controls.
+class SmokeForm : public TForm {
 public:
-    Counter() : TComponent(nullptr) {}
+    SmokeForm() : TForm(nullptr, 0)
+    {
+        SetBounds(50, 50, 320, 240);
+        Button->SetParent(this);
+        Button->SetCaption("Печать"_a);
+        Button->OnClick = TNotifyEvent(this, &SmokeForm::Clicked);
+        Edit->SetParent(this);
+        Edit->SetTop(40);
+    }
     void Clicked(TObject*) { ++Clicks; }
+
+    TButton* const Button = new TButton(this);
+    TEdit* const Edit = new TEdit(this);
     int Clicks = 0;
 };
 
@@ -40,16 +53,7 @@
     setenv("QT_QPA_PLATFORM", "xcb", /*overwrite=*/1);
     GuiStartup(argc, argv);
     {
-        Counter C;
-        TForm Form(nullptr, 0);
-        Form.SetBounds(50, 50, 320, 240);
-        auto* Button = new TButton(&Form);
-        Button->SetParent(&Form);
-        Button->SetCaption("Печать"_a);
-        Button->OnClick = TNotifyEvent(&C, &Counter::Clicked);
-        auto* Edit = new TEdit(&Form);
-        Edit->SetParent(&Form);
-        Edit->SetTop(40);
+        SmokeForm Form;
         auto* List = new TListView(&Form);
         List->SetParent(&Form);
         List->SetBounds(0, 70, 300, 120);
@@ -61,11 +65,11 @@
         Form.Show();
         Application->ProcessMessages();
         Check(IsWindowVisible(Form.Handle()) != 0, "the form shows");
-        SimulateClick(Button, 5, 5);
-        Check(C.Clicks == 1, "a click reaches the button");
-        Edit->SetFocus();
+        SimulateClick(Form.Button, 5, 5);
+        Check(Form.Clicks == 1, "a click reaches the button");
+        Form.Edit->SetFocus();
         SimulateText("abc");
-        Check(Edit->Text() == "abc", "typed keys reach the edit");
+        Check(Form.Edit->Text() == "abc", "typed keys reach the edit");
         TBitmap Shot;
         GrabWindow(&Form, &Shot);
         std::set<TColor> Colours;
